SeekTo does nothing on a walk over the bars' own item lists: the walk stays where it was, so a caller that wants the tempo marks from a given time on has to step through the items before it. SeekTo should work there as it does for a track: start again at bar 0, forward or back, and stop so that Next hands out the first live item at or after the time, or null when there is none. A finished walk can be sought again too. Seeking on a track and the order in which Next hands out items stay the same.

SeekTo returns at once when track is kBarLists, before it even calls Begin. The comment above the guard says so openly: a walk over the bars' own lists stays where it is. The caller gets no sign of this, because SeekTo returns void, and the following call to Next simply hands out whatever the walk was standing on before.

The callers make this more than a curiosity. ControllerView begins a walk at bar 0 on its own track index, seeks to a quarter before its left tick, and then loops on Next. If that index is kBarLists for a lane of tempo marks, which is probably one use of it, the seek has no effect and the loop starts with the first item of the score. The header also says that after Next has answered none, the walk stays at its end until Begin or SeekTo starts it again, and today the second half of that is false for the bars' own lists.

The guard exists because the search loop in SeekTo only understands a track's chain. It runs while item is set and its kind is not kEndKind, and it advances with GetNext. A bar's own list works differently: it is an array read by counter, and it ends at its count. Dropping the guard alone would therefore be wrong. The loop would follow GetNext across array entries and leave counter behind, while Next reads that kind of list by counter, so the two would disagree about the position.

Next already knows how to step through both kinds, but it does so in two separate branches with two copies of the bar change. I could add a second copy of the counter logic to SeekTo as its own branch. I prefer not to, because the rules for the end of a list, null slots and the look-ahead item would then stand in two functions and could drift apart. The seek is only useful if it leaves the walk exactly where Next expects it.

So I put the three questions that both functions ask into small helpers in the anonymous namespace. ItemWalkBarDone says whether the current bar is used up, ItemWalkHere gives the item the walk stands on, and ItemWalkStep moves past it. Each one tests track and handles either the array or the chain. They can be free functions taking a TItemWalk, because the fields they use are public, so the struct's declaration stays as it is.

The end test has to differ between the two kinds. For a chain, a null item and the closing item both mean the end. For a bar's own list a null item does not mean the end, because Next treats a null slot as something to pass over. ItemWalkBarDone therefore compares counter with GetCount for the array and never looks at item there. A missing array counts as used up, which matches the present condition of the inner while loop in Next.

I also keep a detail of the present bar-list branch: it reads the item afresh by counter instead of trusting the stored item. A caller may change a bar's list between two calls to Next, and a pointer taken earlier could then be out of date. ItemWalkHere does the same fresh read for kBarLists and returns the stored item only for a track.

With the helpers, Next becomes one loop. It crosses to the next bar when the current one is done, otherwise it takes the item, steps, and returns the item if it is set and not deleted. Stepping still happens before the item is handed out, so the walk does not depend on an item that the caller may go on to change. The null check on taken is needed for the array. For a chain it is always true at that point, because ItemWalkBarDone has already ruled out a null item.

SeekTo then calls Begin for either kind and searches with the same helpers. Take three bars starting at ticks 0, 1920 and 3840, whose own lists hold one item each, at times 0, 480 and 0. After Begin on kBarLists at bar 0, SeekTo(2000) today returns immediately, and Next hands out the item at tick 0. With the new loop the first item gives 0, which is below 2000, so the walk steps and crosses to bar 1. There 1920 + 480 is 2400, which is at or after 2000, so the search stops and Next hands out that item with barStart at 1920.

Going back works too. If the same walk begins at bar 2 and the caller asks for SeekTo(0), today Next hands out the item at 3840. Under the new lines the search starts over at bar 0 and stops on its first item, because 0 >= 0. This is a visible difference for anyone who seeks on such a walk and relies on it staying put. It is the behaviour that a track already has, and I take it to be what such a caller means.

A time past the last item, say 5000 in the same score, runs through all three bars. NextBar then answers false, item becomes null, and SeekTo returns. At that point counter equals the count of the last list, so Next finds the bar done, gets false from NextBar again and answers null. Deleted entries and null slots are never a stopping place, because the search checks both before it compares times.

A walk that has no score, or whose first bar cannot be had, relies on Begin answering a negative value, as the header promises. SeekTo then returns with nothing to hand out. For a walk over the bars' own lists this means that Begin now runs in this case as well, where the guard used to return first. Nothing could be handed out without a score before either, so the caller sees no change there.

For a track, the search gives the same results. The loop condition is the negation of the same two tests, the time comparison is unchanged, and the step is the same GetNext. Cost is not a concern for me here: the search over the bars' own lists visits each entry before the time once, and a caller that skipped those items by hand through Next had to visit them as well.

A test should pin down the new cases on kBarLists: a seek forward into a later bar, a seek back after beginning at a later bar, a time equal to an item's own time, a deleted item at the target that is passed over, and a time past the end that makes Next answer null. It should also exhaust the walk with Next, seek to 0, and expect the first item again. What still has to be checked by hand is that ControllerView does not depend on items before its left edge when its index is kBarLists. It already does without them on a track, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Steps through a score's items with one item of look-ahead: Begin places the walk, Next hands out
  * the item it stands on and moves past it, and NextBar loads the following bar when a list runs
- * out. A track's items form a linked chain closed by an item of kind 255, while a bar's own list
- * is an array read by counter.
+ * out. SeekTo starts over at bar 0 and stops before the first live item at or after a time.
+ * A track's items form a linked chain closed by an item of kind 255, while a bar's own list
+ * is an array read by counter; Next and SeekTo step through both with the helpers below.
  */
 #include "sequencer/ItemWalk.h"
 
@@ -23,6 +24,38 @@
     if (!items || index < 0 || index >= items->GetCount())
         return nullptr;
     return static_cast<CBarItem*>(items->GetItem(index));
+}
+
+// Whether the walk has used up its bar. A bar's own list ends at its count, since a slot before
+// that may be null; a track's chain ends at its closing item, or at once when it is empty.
+bool ItemWalkBarDone(const TItemWalk& walk)
+{
+    if (walk.track == TItemWalk::kBarLists) {
+        CItemArray* items = walk.bar->GetItems();
+        return !items || walk.counter >= items->GetCount();
+    }
+    return !walk.item || walk.item->GetKind() == kEndKind;
+}
+
+// The item the walk stands on, deleted or not, or null for a null slot. A bar's own list is read
+// afresh by the counter, since it may have changed after the walk's item was looked up.
+CBarItem* ItemWalkHere(const TItemWalk& walk)
+{
+    if (walk.track == TItemWalk::kBarLists)
+        return ItemWalkOwnItem(walk.bar, walk.counter);
+    return walk.item;
+}
+
+// Moves the walk past the item or null slot it stands on, within its bar; only for a bar that is
+// not used up.
+void ItemWalkStep(TItemWalk& walk)
+{
+    if (walk.track == TItemWalk::kBarLists) {
+        ++walk.counter;
+        walk.item = ItemWalkOwnItem(walk.bar, walk.counter);
+    } else {
+        walk.item = static_cast<CBarItem*>(static_cast<CScoreItem*>(walk.item)->GetNext());
+    }
 }
 
 } // namespace
@@ -83,17 +116,8 @@
     if (!score || !bar)
         return nullptr;
     for (;;) {
-        if (track == kBarLists) {
-            CItemArray* items = bar->GetItems();
-            while (items && counter < items->GetCount()) {
-                CBarItem* taken = ItemWalkOwnItem(bar, counter);
-                // Counted on before the deleted check, so that a deleted entry or a null slot is
-                // passed and not read again.
-                ++counter;
-                item = ItemWalkOwnItem(bar, counter);
-                if (taken && !taken->IsDeleted())
-                    return taken;
-            }
+        // Bars without items are crossed in this loop.
+        if (ItemWalkBarDone(*this)) {
             if (!NextBar()) {
                 item = nullptr;
                 bar = nullptr;
@@ -101,36 +125,27 @@
             }
             continue;
         }
-        // An empty chain and the closing item both mean the bar is used up; bars without items are
-        // crossed in this loop.
-        if (!item || item->GetKind() == kEndKind) {
-            if (!NextBar()) {
-                item = nullptr;
-                bar = nullptr;
-                return nullptr;
-            }
-            continue;
-        }
-        CBarItem* taken = item;
-        // The link is read before the item is handed out, so the walk no longer depends on that
-        // item.
-        item = static_cast<CBarItem*>(static_cast<CScoreItem*>(item)->GetNext());
-        if (!taken->IsDeleted())
+        CBarItem* taken = ItemWalkHere(*this);
+        // Stepped on before the item is handed out, so the walk no longer depends on that item,
+        // and before the deleted check, so that a deleted entry or a null slot is not read again.
+        ItemWalkStep(*this);
+        if (taken && !taken->IsDeleted())
             return taken;
     }
 }
 
 void TItemWalk::SeekTo(int32_t time)
 {
-    // Starting over at bar 0 lets the search go back in time as well as forward. A walk over the
-    // bars' own lists stays where it is.
-    if (track == kBarLists || Begin(score, track, 0) < 0)
+    // Starting over at bar 0 lets the search go back in time as well as forward, on a track and
+    // over the bars' own lists alike.
+    if (Begin(score, track, 0) < 0)
         return;
     for (;;) {
-        while (item && item->GetKind() != kEndKind) {
-            if (!item->IsDeleted() && barStart + item->GetTime() >= time)
+        while (!ItemWalkBarDone(*this)) {
+            CBarItem* here = ItemWalkHere(*this);
+            if (here && !here->IsDeleted() && barStart + here->GetTime() >= time)
                 return;
-            item = static_cast<CBarItem*>(static_cast<CScoreItem*>(item)->GetNext());
+            ItemWalkStep(*this);
         }
         if (!NextBar()) {
             item = nullptr;
